Several custom block tests stop before the point they are meant to prove. The out-of-order case says a stored slot hands out its own picture but never takes a block from a slot. The removal case looks at the colours of placed items only after saving and reopening, and reads the first Custom1 item without knowing that there is one, so a lost item is undefined behaviour instead of a failure. Please make these cases check the pictures themselves. Also cover applying a block together with its alternative, and a Yes that follows a No for another slot.

These tests exist to show that a custom block's name keeps leading to its own picture, whatever happens to the numbering. A name is only a position in the world's list, so it can look perfectly consistent while it points at the wrong bytes. The colour of the placed item is the evidence that matters, and in several cases the present checks stop before they reach it.

The clearest defect is at the end of the removal case. It compares the size of the Custom2 list with 2 before indexing it, but then evaluates `ShownColour(*PlacedNamed("Custom1")[0])` with no such check. `PlacedNamed` returns a vector of the matching children. If a faulty removal destroyed or renamed the red item, that vector would be empty, and taking element 0 of it is undefined behaviour. The test program would probably crash instead of reporting that the red item is missing, and the results of the remaining tests would go with it.

The same case has a second gap, this time in when it looks. After the removal it checks the stored bytes, the slot count and the bytes of slot 2, and then saves. The colours of the placed items are read only after `Open` has rebuilt the scene from the file. If the renaming left the live items showing the wrong picture but wrote correct names, the user would see wrong blocks until the next opening, and the test would still pass.

Both gaps call for the same set of checks at two moments, so I put them in a helper of the `RemovingTest` fixture. It expects exactly one Custom1 item in red, and two Custom2 items, the first in cyan because nothing covers it and the second in blue because the soil block lies on it. It also expects no Custom3. Each size is asserted before any element is read, which settles the indexing problem for the red item as well.

A failed `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. That is acceptable here, because the calling test does not use the vectors afterwards. The failure line would be the same for both calls, though, so the helper takes a short text and passes it to `SCOPED_TRACE`. A failure then says whether the colours were wrong right after the removal or only after reopening.

The out-of-order case carries the comment that a stored slot always hands out its own picture, yet its last checks only compare the bytes held by slots 1 and 2. At that point blue is stored as Custom1 and red is still a file in slot 2. I continue from there: red is applied as well, and it must become Custom2 with the red bytes. Then I take the block from slot 1 and from slot 2 and expect the names Custom1 and Custom2 in hand.

The name in hand is still not proof of a picture, so the block from slot 2 is also placed in the world. Suppose the pictures were looked up by the order of the files, CustomA before CustomB, while the names followed the order of applying. The present checks would pass, because nothing is handed out. With the new ones, the item named Custom2 would show blue, 40, 60, 220, where red, 220, 40, 40, is expected, and the test would fail. I place only this one block, since a swap of the two pictures already shows in it, and the grid then has to be closed only once.

A block with an alternative picture deserves a case of its own, because applying it concerns two pictures and two files. The new test offers CustomA.png in red with CustomAalt.png in cyan, applies slot 1 and expects red as `normal` and cyan as `alt` in the stored entry. Both files must have left the custom folder and be found in the applied folder. A slot keeps the list of picture files it was made from, so moving both is the behaviour to expect.

That test then places the block, saves, reopens and expects the item to show cyan. I read the colour after reopening and two further frames on purpose. The removal case already relies on an uncovered block showing its alternative at that point, whereas the exact frame in which a freshly placed block changes its picture is a detail I do not want to pin down. An alternative lost on applying or in the file would leave the item red.

The last addition concerns the shared prompt. All slots use the same Yes button, so a handler left over from an earlier question could act on a later one. The new case asks about slot 1 and answers No, then asks about slot 2 and answers Yes. The expected list is red as Custom1 and blue, with its cyan alternative, as Custom2. If the first question's handler were still attached, red could go as well or instead, and the size or the first entry would differ.

I considered asking about slot 2 first and slot 3 second, but slots 1 and 2 serve just as well, and the outcome is then the state that the fixture's helper already describes. Red, green and blue start as Custom1, Custom2 and Custom3, so removing only green has the same result whether or not another question came before it. Sharing the helper therefore says directly that the earlier No must have no influence.

In the removal case I also compare `altByte` of slot 2 with the cyan picture, because the slot that moves up has to bring its alternative along. The two existing Custom2 colour checks continue to run after reopening, through the helper, together with the explanation of why colours are compared at all. The program itself should need no change: these expectations follow from how slots, names and applied files are described to work.

@@ -175,6 +175,33 @@
   for (auto* item : placed) EXPECT_EQ(ShownColour(*item), kGreen);
 }
 
+TEST_F(CustomSlotsTest, AnAlternativeIsAppliedWithItsBlockAndShownAfterSaveAndReopen) {
+  AddPicture("CustomA.png", kRed);
+  AddPicture("CustomAalt.png", kCyan);
+  Open();
+  ToggleCustoms();
+  ClickOn(1, "apply");
+  ui.Frames(1);
+  ASSERT_EQ(xml->worldList.custom.size(), 1u);
+  EXPECT_EQ(xml->worldList.custom[0].normal, Png(32, 32, kRed));
+  EXPECT_EQ(xml->worldList.custom[0].alt, Png(32, 32, kCyan));
+  for (const char* file : {"CustomA.png", "CustomAalt.png"}) {
+    EXPECT_FALSE(fs::exists(Folder() / file)) << file;
+    EXPECT_TRUE(fs::exists(Folder() / "applied" / file)) << file;
+  }
+  ClickOn(1, "slotBtn");
+  ToggleCustoms();
+  PlaceAt({5, 0});
+  Save();
+
+  Open();
+  ui.Frames(2);
+  auto placed = PlacedNamed("Custom1");
+  ASSERT_EQ(placed.size(), 1u);
+  // Nothing covers the block, so it shows its alternative.
+  EXPECT_EQ(ShownColour(*placed[0]), kCyan);
+}
+
 // Blocks applied out of the order of their slots keep the names of their
 // places in the world, so a stored slot always hands out its own picture.
 TEST_F(CustomSlotsTest, ALaterSlotAppliedFirstTakesTheFirstNumber) {
@@ -193,6 +220,24 @@
   EXPECT_EQ(Slot(1)->normalByte, Png(32, 32, kBlue));
   EXPECT_FALSE(Slot(2)->fromData);
   EXPECT_EQ(Slot(2)->normalByte, Png(32, 32, kRed));
+
+  ClickOn(2, "apply");
+  ui.Frames(1);
+  ASSERT_EQ(xml->worldList.custom.size(), 2u);
+  EXPECT_EQ(xml->worldList.custom[1].name, "Custom2");
+  EXPECT_EQ(xml->worldList.custom[1].normal, Png(32, 32, kRed));
+  ClickOn(1, "slotBtn");
+  ASSERT_TRUE(build->item);
+  EXPECT_EQ(build->item->name, "Custom1");
+  ClickOn(2, "slotBtn");
+  ASSERT_TRUE(build->item);
+  EXPECT_EQ(build->item->name, "Custom2");
+  // The name alone does not show which picture it leads to; the placed item's colour does.
+  ToggleCustoms();
+  PlaceAt({5, 0});
+  auto placed = PlacedNamed("Custom2");
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(ShownColour(*placed[0]), kRed);
 }
 
 TEST_F(CustomSlotsTest, AFileThatCannotMoveStaysButIsNotOfferedAgain) {
@@ -260,6 +305,19 @@
     ToggleCustoms();
     ui.Frames(2);
   }
+  // The placed items once green alone is gone and blue has become Custom2. Colours show that the
+  // names lead to the right pictures; a wrong renaming could still look consistent by name alone.
+  void ExpectRedAndBlueShown(const char* when) const {
+    SCOPED_TRACE(when);
+    auto red = PlacedNamed("Custom1");
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_EQ(ShownColour(*red[0]), kRed);
+    auto blue = PlacedNamed("Custom2");
+    ASSERT_EQ(blue.size(), 2u);
+    EXPECT_EQ(ShownColour(*blue[0]), kCyan);  // uncovered: its own alternative
+    EXPECT_EQ(ShownColour(*blue[1]), kBlue);
+    EXPECT_TRUE(PlacedNamed("Custom3").empty());
+  }
   platform::Ref<tools::PromptStorer> Prompt() const {
     return platform::GameObject::Find(tools::kPromptPanelName)->GetComponent<tools::PromptStorer>();
   }
@@ -282,6 +340,21 @@
   EXPECT_TRUE(Slot(2)->normal);
 }
 
+TEST_F(RemovingTest, AYesAfterANoRemovesOnlyTheSlotOfTheLaterQuestion) {
+  ClickOn(1, "remove");
+  ui.Click("removeNo");
+  ClickOn(2, "remove");
+  ui.Click("removeYes");
+  ui.Frames(1);
+  // Were the first question still listening, this Yes could remove red too, or in place of green.
+  ASSERT_EQ(xml->worldList.custom.size(), 2u);
+  EXPECT_EQ(xml->worldList.custom[0], Block(1, kRed));
+  EXPECT_EQ(xml->worldList.custom[1].name, "Custom2");
+  EXPECT_EQ(xml->worldList.custom[1].normal, Png(32, 32, kBlue));
+  EXPECT_EQ(xml->worldList.custom[1].alt, Png(32, 32, kCyan));
+  ExpectRedAndBlueShown("after the later question");
+}
+
 TEST_F(RemovingTest, RemovingTheSecondOfThreeRenamesTheThirdWithItsPicturesThroughSaveAndReopen) {
   ClickOn(2, "remove");
   ui.Click("removeYes");
@@ -299,6 +372,8 @@
   EXPECT_TRUE(PlacedNamed("Custom3").empty());
   EXPECT_EQ(SlotCount(), 3);
   EXPECT_EQ(Slot(2)->normalByte, Png(32, 32, kBlue));
+  EXPECT_EQ(Slot(2)->altByte, Png(32, 32, kCyan));
+  ExpectRedAndBlueShown("after the removal");
   Save();
 
   std::vector<std::string> saved;
@@ -312,13 +387,7 @@
 
   Open();
   ui.Frames(2);
-  auto blue = PlacedNamed("Custom2");
-  ASSERT_EQ(blue.size(), 2u);
-  // Colours show that the saved names lead to the right pictures; a wrong renaming could still
-  // look consistent by name alone.
-  EXPECT_EQ(ShownColour(*blue[0]), kCyan);  // uncovered: its own alternative
-  EXPECT_EQ(ShownColour(*blue[1]), kBlue);
-  EXPECT_EQ(ShownColour(*PlacedNamed("Custom1")[0]), kRed);
+  ExpectRedAndBlueShown("after save and reopen");
 }
 
 }  // namespace
